The optimizer tests never call `shape_outside_area`, the measure of how much of a part sticks out of the sheet, although sheet feasibility rests on it. Only the overlap measure is compared with the exact collision engine. A mistake at a concave sheet, a hole or a sheet corner could therefore pass unnoticed. Please cover the outside measure: random shapes against convex and concave regions, holes in the region and in the shape, and diagonal contacts. Also pin the optimizer's outside total for fixed layouts, including dropped instances, and confirm that an instance pulled back into the sheet leaves none.

The optimizer needs two measures to judge a layout: how much two shapes overlap, and how much of a shape lies outside the region. The tests have a reference for the first one, since `boolean_area` asks the collision engine for the common area. There is no such reference for the second one. `shape_outside_area` is declared beside the overlap measure, but no test here calls it directly.

The optimizer's own outside total is pinned in `SeparationPullsAnInstanceBackIntoTheSheet`, where it must be 30. The layout behind that number is one square past one straight side of a box. After `move_out_of_overlap`, the test checks only that the square stands at x = 90 and y = 40. It never asks whether the penalty model now regards the layout as clean.

A straight side of a box is the weakest possible probe of this measure. An implementation that looked only at the region's bounding box would give the right answer there. It would be wrong on an L-shaped sheet, where a part in the notch is inside the bounding box but outside the material. It would also be wrong on a sheet with a hole. These are the cases I want to cover.

The reference follows from the definition. The part of a shape outside a region is the shape's area minus the area both have in common, and the collision engine already provides the common area. So I add a small helper, `boolean_outside_area`, next to `boolean_area`, built on the same call. The alternative is to run `polybool::difference` and sum the resulting pieces, but that works on a one micrometre grid, whereas the common area is measured on a grid as fine as one nanometre. Subtraction is simpler and keeps one source of truth for both measures.

The random test uses three regions: a box, an L, and a 13-vertex star that is usually concave. Each region gets 30 shapes, a mix of small L outlines and stars, placed at random positions between -10 and 70 on each axis. The same regions could be covered by fixed cases alone, but random outlines reach combinations of convex pieces that I would not think of writing down.

Such a sample is only worth something if it reaches the interesting positions. I therefore count how many shapes lie inside the region, across its boundary, and clear of it, and I require some of each. The demand on crossings is the strongest, more than 15 of the 90 samples, because those are the ones where the clipping does real work. With these sizes and ranges the expected counts are well above the limits, so the checks should not depend on one particular standard library's random distribution.

For the tolerance I use 1e-3 square millimetres. The reference rounds vertices to its grid, so over a long outline a small area error is unavoidable, and the subtraction carries it through. A bound of 1e-3 leaves ample room for that rounding on shapes of at most 10 mm radius. It is still a tenth of the default feasibility tolerance of 0.01, so an error that could matter to a layout would show.

Holes need fixed cases with numbers that can be checked by hand. I use the 100 mm frame with a 60 mm square hole, whose material covers 6400. With the frame as the region, a 30 mm square at (35, 35) lies wholly in the hole, so all 900 is outside. At (5, 35), half of it lies over the hole, so 450 is outside. At the origin only a 10 by 10 corner reaches the hole, which gives 100. At (85, 0) the hole plays no part and 450 sticks out past the right side.

The hole can also belong to the shape that moves. With the frame shifted by 50 against a 100 mm sheet, half its material is outside, so the answer is 3200. A measure that took the frame's outer ring as solid would give 5000. With the frame shifted by 90 it is 5400. In the last case a 50 mm region fits entirely into the frame's hole, so the shape and the region share nothing and the full 6400 is outside, although their boxes overlap completely.

The diagonal test already computes `fast` and `exact` for triangles that face each other across a sloped side. Those placements are useful for the outside measure as well, because a quick rejection that wrongly reports contact or separation would change it too. I treat the first triangle as the region. `shape_outside_area` takes no translation for the region, so the second triangle has to be given relative to it, as `tb - at`. Both triangles have an area of 50, so the expected result is 50 minus `exact`. When they touch or stand apart, that is the whole 50.

Above the raw measure, the optimizer adds its own layer: `prepare` sets up the region, and `evaluate_full` accumulates the total. I pin that with a 10 mm square at several positions. On a 100 mm box, a square at (93, -3) keeps a 7 by 7 corner inside, so 51 is outside. On an L of size 90, whose arms are 30 wide, a square at (25, 50) reaches 5 mm into the notch and gives 50. A bounding box check would report 0 for that square. At (25, 25) only the 5 by 5 part past the reflex corner counts, which gives 25.

The flush positions matter just as much. A square at (90, 90) on the box, or at (20, 50) against the notch of the L, must give 0 and be feasible. Tight layouts depend on contact being free, and an outside measure that charged for it would reject good results. For each case I tie feasibility to whether the expected outside area is zero, so the number and the verdict are checked together.

The total must also be a sum over the active instances. Two squares that each stick out by 3 mm along a 10 mm side give 60, and dropping the first must leave 30. I keep all of these layouts at spacing 0 and without overlaps, so that only the outside part can decide feasibility. I do not pin the weighted `outside` field here, because its factor belongs to the configuration and this test is about area.

Finally, the separation test gains the check it lacks. After the square has moved from x = 93 to x = 90, I evaluate the layout in full and expect an outside total of 0 and a feasible state. Today the test stops at the coordinates; afterwards it also states why those coordinates are right. The full evaluation is deliberate, because it avoids relying on whatever the move leaves in the caches. The opening comment of the tests should mention the outside measure too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Overlap-then-separate optimizer: the overlap measure, the penalty model with its incremental
-// update, circle covers, the start layouts and the single-instance moves.
+// Overlap-then-separate optimizer: the overlap and outside measures, the penalty model with its
+// incremental update, circle covers, the start layouts and the single-instance moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,11 @@
 
 // The collision engine's exact common area (local fine grid) is the reference.
 double boolean_area(const Polygon& a, const Polygon& b) { return placement::common_area(a, b); }
+
+// The reference for the outside measure: the area of `a` less what it shares with `region`.
+double boolean_outside_area(const Polygon& a, const Polygon& region) {
+    return std::abs(a.area()) - boolean_area(a, region);
+}
 
 OTSConfig pen_quiet(double spacing) {
     OTSConfig c;
@@ -69,6 +74,42 @@
     EXPECT_GT(overlapping, 15);  // the sample exercises real overlaps, not only misses
 }
 
+// What lies outside a region is the shape's area less the part the two share, for convex and
+// concave regions alike: shapes inside, across the boundary and clear of the region.
+TEST(OtsShapes, OutsideMeasureMatchesBooleanRemainder) {
+    std::mt19937 g(29);
+    std::uniform_real_distribution<double> at(-10, 70);
+    const std::vector<Polygon> regions = {pen_box(0, 0, 60, 60), pen_l_shape(60),
+                                          star(g, 13, 20, 45)};
+    int inside = 0, crossing = 0, clear = 0;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const PreparedShape region = prepare_shape(regions[r]);
+        ASSERT_TRUE(region.pieces_ok) << "region " << r;
+        for (int k = 0; k < 30; ++k) {
+            const Polygon a = k % 4 == 0 ? pen_l_shape(12) : star(g, 5 + k % 8, 3, 10);
+            const PreparedShape pa = prepare_shape(a);
+            ASSERT_TRUE(pa.pieces_ok) << "region " << r << " case " << k;
+            const Vec2 ta{at(g), at(g)};
+            bool failed = false;
+            const double fast = shape_outside_area(pa, ta, region, failed);
+            const double exact = boolean_outside_area(a.translated(ta), regions[r]);
+            EXPECT_FALSE(failed) << "region " << r << " case " << k;
+            EXPECT_NEAR(fast, exact, 1e-3) << "region " << r << " case " << k;
+            if (exact < 1e-3) {
+                ++inside;
+            } else if (exact > pa.area - 1e-3) {
+                ++clear;
+            } else {
+                ++crossing;
+            }
+        }
+    }
+    // The sample reaches all three situations, most of all the one that needs clipping.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(crossing, 15);
+}
+
 // Fewer pieces mean fewer clips per measured pair. An L whose plain decomposition comes out in
 // three pieces has a cut into two; concave stars never get more pieces than the plain split,
 // and the pieces always tile the outline.
@@ -157,6 +198,38 @@
     EXPECT_FALSE(failed);
 }
 
+// A hole of the region is outside it, and a hole of the shape has no area to stick out.
+TEST(OtsShapes, OutsideMeasureHandlesHoles) {
+    Polygon frame = pen_box(0, 0, 100, 100);
+    frame.add_hole({{20, 20}, {20, 80}, {80, 80}, {80, 20}});
+    const PreparedShape f = prepare_shape(frame);  // 6400 of material
+    const PreparedShape s = prepare_shape(pen_box(0, 0, 30, 30));
+    const PreparedShape sheet = prepare_shape(pen_box(0, 0, 100, 100));
+    const PreparedShape small_sheet = prepare_shape(pen_box(0, 0, 50, 50));
+    struct Case {
+        const char* label;
+        const PreparedShape* shape;
+        Vec2 at;
+        const PreparedShape* region;
+        double outside;
+    };
+    const Case cases[] = {
+        {"in the region's hole", &s, {35, 35}, &f, 900.0},
+        {"half over the region's hole", &s, {5, 35}, &f, 450.0},
+        {"a corner over the region's hole", &s, {0, 0}, &f, 100.0},
+        {"past the region's outer side", &s, {85, 0}, &f, 450.0},
+        {"frame half out", &f, {50, 0}, &sheet, 3200.0},
+        {"frame nearly out", &f, {90, 0}, &sheet, 5400.0},
+        {"region inside the frame's hole", &f, {-25, -25}, &small_sheet, 6400.0},
+    };
+    for (const Case& c : cases) {
+        bool failed = false;
+        EXPECT_NEAR(shape_outside_area(*c.shape, c.at, *c.region, failed), c.outside, 1e-6)
+            << c.label;
+        EXPECT_FALSE(failed) << c.label;
+    }
+}
+
 // Triangles whose long sides face each other across a diagonal: their boxes always overlap,
 // so only the diagonal bounds tell the near misses from the shallow overlaps.
 TEST(OtsShapes, DiagonalNearMissesAndShallowOverlaps) {
@@ -180,6 +253,10 @@
             const double exact = boolean_area(pairs[k].a.translated(at), pairs[k].b.translated(tb));
             EXPECT_FALSE(failed);
             EXPECT_NEAR(fast, exact, 1e-6 + 1e-7 * exact) << "pair " << k << " depth " << depth;
+            // With a as the region, all of b (area 50) but the common part is outside.
+            const double out = shape_outside_area(pb, tb - at, pa, failed);
+            EXPECT_FALSE(failed);
+            EXPECT_NEAR(out, 50.0 - exact, 1e-5) << "pair " << k << " depth " << depth;
             if (depth <= 0.0) {
                 EXPECT_EQ(fast, 0.0) << "pair " << k << " depth " << depth;
             } else {
@@ -246,6 +323,47 @@
     OTSOptimizerAccess::outside_total(opt) = 0.011;
     opt.read_penalty_totals(s);
     EXPECT_FALSE(s.feasible);
+}
+
+// The raw outside total is the area beyond the region's outline, not beyond its box, summed
+// over the active instances; lying flush with the outline costs nothing.
+TEST(OtsPenalty, OutsideTotalIsTheAreaBeyondTheRegion) {
+    struct Case {
+        const char* label;
+        Polygon region;
+        Vec2 at;  // the 10 mm square's corner
+        double outside;
+    };
+    const Case cases[] = {
+        {"inside the box", pen_box(0, 0, 100, 100), {40, 40}, 0.0},
+        {"flush in the box's corner", pen_box(0, 0, 100, 100), {90, 90}, 0.0},
+        {"past a corner of the box", pen_box(0, 0, 100, 100), {93, -3}, 51.0},
+        {"flush with the notch of the L", pen_l_shape(90), {20, 50}, 0.0},
+        {"reaching into the notch", pen_l_shape(90), {25, 50}, 50.0},
+        {"over the reflex corner", pen_l_shape(90), {25, 25}, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OTSOptimizer opt(pen_quiet(0.0));
+        opt.prepare({pen_box(0, 0, 10, 10)}, {1}, {0.0}, c.region);
+        OTSState s;
+        s.positions = {c.at};
+        s.rotations = {0};
+        opt.evaluate_full(s);
+        EXPECT_NEAR(OTSOptimizerAccess::outside_total(opt), c.outside, 1e-3);
+        EXPECT_EQ(s.feasible, c.outside == 0.0);
+    }
+
+    OTSOptimizer opt(pen_quiet(0.0));
+    opt.prepare({pen_box(0, 0, 10, 10)}, {2}, {0.0}, pen_box(0, 0, 100, 100));
+    OTSState s;
+    s.positions = {{93, 40}, {40, 93}};
+    s.rotations = {0, 0};
+    opt.evaluate_full(s);
+    EXPECT_NEAR(OTSOptimizerAccess::outside_total(opt), 60.0, 1e-3);
+    OTSOptimizerAccess::dropped(opt)[0] = true;
+    opt.evaluate_full(s);
+    EXPECT_NEAR(OTSOptimizerAccess::outside_total(opt), 30.0, 1e-3);
 }
 
 // Random layout of mixed shapes on a small sheet, some sticking out.
@@ -510,6 +628,9 @@
     opt.move_out_of_overlap(s, 0);
     EXPECT_NEAR(s.positions[0].x, 90.0, 1e-9);
     EXPECT_NEAR(s.positions[0].y, 40.0, 1e-9);
+    opt.evaluate_full(s);
+    EXPECT_NEAR(OTSOptimizerAccess::outside_total(opt), 0.0, 1e-6);
+    EXPECT_TRUE(s.feasible);
 }
 
 TEST(OtsMoves, SwapRotateAndRuin) {
